The place dump always walks the number prefixes of every calling code, even when only one country's descriptions are of interest, and it silently ignores anything typed after the program name. Let a user give calling codes as arguments, with or without a plus sign, and walk only those. Without arguments the printed descriptions must stay as they are. An argument that is not a supported calling code should be reported on standard error, with exit status 2, before any walking starts. A run that finds no descriptions should say so on standard error and still exit with 1.

Today `main` takes no parameters, so whatever stands on the command line is dropped without comment. The body then runs three walks unconditionally: the +1 loops, the +44 loop, and a loop over the set that `GetSupportedCallingCodes` fills. Someone who wants to look at the Italian descriptions alone has to sit through everything else first. The +1 loops alone make 800 times 800, or 640,000, calls to `look_up`, and the +44 loop makes another 200,000. A development-time helper gets rerun while someone checks one country, so being able to narrow the walk is worth a small option.

The simplest workaround is to filter the output by its first column, but that saves no time, because the lookups have already happened. Filtering inside `look_up` would be only slightly better, since the loops would still generate every number. The selection belongs where the walks start. I therefore settle the set of codes once, at the top of `main`, and let each of the three walks consult that set. The last loop already iterates over a set called `codes`, so it needs no new condition, and its existing skip of 1 and 44 remains right because those two codes have their own walks.

The arguments are plain positional codes, with no flag. The tool has no other options to distinguish them from, and several codes can simply be listed. Because people write calling codes with a plus, as the file's own comments do, I strip one leading plus before comparing. An empty argument list means every supported code, which keeps the behaviour that the Python helper named in the header comment probably relies on when it runs this tool.

For parsing, `std::stoi` is tempting but awkward here: it accepts "39x" as 39 and throws on "abc". I compare the text with `std::to_string` of each supported code instead. That answers both questions at once, namely whether the argument is a number and whether the library knows it as a calling code. It also needs no new header and cannot overflow. The linear search is irrelevant next to the walks. The comparison is strict, so "039" and "++39" are rejected, and so is an empty argument, because no number converts to an empty string. Naming a code twice does no harm, because `wanted` is a set.

Take the single argument 39. Under the present lines it has no effect: the +1 and +44 loops run in full, and then every other supported code is walked. Under the new lines, `codes` holds only 39, so `codes.count(1)` and `codes.count(44)` are both 0, both walks are skipped, and the last loop runs its body for 39 alone. With "+1" as the argument, `codes` holds only 1, the +1 walk runs, the +44 walk does not, and the last loop skips its single element.

Now take "39x". Today it is ignored and the full walk runs. With the change, the tool writes "geocode_dump: not a supported calling code: 39x" to standard error and exits with 2. I keep going after the first bad argument so that several typos are all reported in one run, and the message shows the argument as typed, including any plus. This check comes before the geocoder is constructed, so a mistake costs no waiting. Status 2 is separate from the existing 1, which means that nothing was found.

That existing status becomes more interesting once the walk can be narrowed. A code without area descriptions would print nothing and return 1, and a user could easily take that for a crash or a rejected argument. I add a short line on standard error for the empty result and keep the value 1. This message also appears in an empty run without arguments, but standard output is unaffected, so anything that reads the tab-separated lines sees no new text there.

One assumption deserves a check. The +1 and +44 walks now depend on those codes being in the library's supported set when no arguments are given. The present loop explicitly skips both while iterating over that same set, so they are almost certainly there. The quickest confirmation is that the output of a run without arguments is identical before and after the change.

Beyond that comparison, a test should run the tool with 39 and expect every printed line to start with 39 and a tab, then run it with "+39" and expect the same output. A run with "39 39x" should print nothing on standard output and exit with 2, which pins down that one bad argument stops the whole run. The header comment also has to describe the arguments and the three exit statuses, since it is the tool's only documentation within the file.

@@ -7,6 +7,11 @@
 // where five found any description.
 // Country-name answers (the geocoder's fallback when it knows no area) are
 // left out.
+// Calling codes given as arguments, with or without a plus sign
+// ("geocode_dump 39 +49"), limit the walk to those codes; with no arguments
+// every supported code is walked.
+// Exit status: 0 when descriptions were printed, 1 when none was found, 2 when
+// an argument is not a supported calling code.
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -46,10 +51,40 @@
   return p;
 }
 
+// Puts the calling codes given as arguments into wanted, or every supported
+// code when there are no arguments. False when an argument is not a supported
+// calling code; each such argument is reported on standard error.
+bool read_codes(int argc, char** argv, const std::set<int>& supported, std::set<int>& wanted) {
+  if (argc <= 1) {
+    wanted = supported;
+    return true;
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.empty() && arg[0] == '+') arg.erase(0, 1);
+    bool known = false;
+    for (int cc : supported) {
+      if (std::to_string(cc) != arg) continue;
+      wanted.insert(cc);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "geocode_dump: not a supported calling code: " << argv[i] << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  std::set<int> supported;
+  util.GetSupportedCallingCodes(&supported);
+  std::set<int> codes;
+  if (!read_codes(argc, argv, supported, codes)) return 2;
   PhoneNumberOfflineGeocoder geo;
   std::set<std::string> regions;
   util.GetSupportedRegions(&regions);
@@ -61,15 +96,17 @@
     country_names.insert(utf8);
   }
   // +1: every area code and exchange, the line number zero.
-  for (uint64_t npa = 200; npa <= 999; ++npa)
-    for (uint64_t nxx = 200; nxx <= 999; ++nxx) look_up(geo, 1, npa * 10000000 + nxx * 10000);
+  if (codes.count(1)) {
+    for (uint64_t npa = 200; npa <= 999; ++npa)
+      for (uint64_t nxx = 200; nxx <= 999; ++nxx) look_up(geo, 1, npa * 10000000 + nxx * 10000);
+  }
   // +44: geographic numbers start with 1 or 2; six leading digits reach the
   // deepest area code prefixes.
-  for (uint64_t head = 100000; head <= 299999; ++head) look_up(geo, 44, head * 10000);
-  // Every other calling code: national prefixes of one to five digits,
+  if (codes.count(44)) {
+    for (uint64_t head = 100000; head <= 299999; ++head) look_up(geo, 44, head * 10000);
+  }
+  // Every other wanted calling code: national prefixes of one to five digits,
   // padded with zeros to nine digits.
-  std::set<int> codes;
-  util.GetSupportedCallingCodes(&codes);
   for (int cc : codes) {
     if (cc == 1 || cc == 44) continue;
     for (bool zero : {false, true}) {
@@ -81,5 +118,9 @@
     }
   }
   for (const auto& [cc, d] : found) std::cout << cc << '\t' << d << '\n';
-  return found.empty() ? 1 : 0;
+  if (found.empty()) {
+    std::cerr << "geocode_dump: no area descriptions found\n";
+    return 1;
+  }
+  return 0;
 }
